Translation tables can exist per language, but a regional one such as pt_BR.json is useless today: it is loaded, yet no locale or language code ever leads to its texts. Let a table named like pt_BR.json, with a lower-case language and an upper-case region, supply the texts when the system locale or the chosen code names that region. Terms it lacks should come from the plain language table, then from English. A regional table should be enough even when the plain one is absent. The reported current language must stay the bare language, such as "pt".

LoadFromDirectory stores each good table under its file name without the last five characters, so "pt_BR.json" ends up in state.tables under "pt_BR". Nothing ever asks for that key. SetLanguage passes its code through LanguageFromLocale before calling Resolve, and LoadFromDirectory calls Resolve with SystemLanguage, which reduces the environment variable in the same way. Both therefore look for "pt", and the comment above the emplace call admits that a name with a region is not selectable.

The cause is that the region is discarded before the tables are consulted, and LocalizationState has nowhere to keep it. The lookup in TryGetTranslation then has just two names to try, state.language and fallbackLanguage. To make a regional table useful, the region has to survive selection, and the lookup has to try one more name ahead of the language.

The most direct alternative is to let the current language itself become "pt_BR". I reject it because CurrentLanguage is public, and its result goes to DecimalSeparatorFor, both in this class and in the game's string formatter. DecimalSeparatorFor is documented to use '.' for unknown languages, so "pt_BR" would probably lose the comma that "pt" may get. LanguageFromLocale is also documented to return only the language, and tests check its results. So I keep state.language as it is and add a separate region member next to it.

I also considered merging the regional terms into the language table at load time. That would save a lookup, but it would tie the loaded data to one region, and a later SetLanguage("pt") could no longer reach the plain Portuguese texts. Keeping the tables separate and trying them in order avoids that. It also leaves the table names exactly as they are loaded.

The region comes from a small helper, RegionFromLocale, which takes the part after the first '_' or '-' and stops at the next separator, converting it to upper case. If the first separator is '.' or '@', there is no region, so "C.UTF-8" and "ca@valencia" both give an empty one. "pt-br" and "pt_BR.UTF-8" both give "BR". The helper does not judge whether the part is a real region, so a script subtag as in "zh-Hant" is treated the same way and would match a table called "zh_HANT".

RegionalName builds the table name from language and region, and returns the bare language when the region is empty. The lookup can then always try three names: the regional one, the language and English. With no region the first two are the same table, and a missing term merely costs a repeated search. The present code already accepts such a repeat when English is current, so I do not add a special case for it.

Take a directory with pt.json, in which "Tip_1" is "Dica" and "Tip_2" is "Sair", and pt_BR.json, which holds only "Tip_1" as "Dica BR". Today SetLanguage("pt_BR") sets the language to "pt", and Translate("Tip_1") returns "Dica". With the region kept, the first name tried is "pt_BR", so the result is "Dica BR". "Tip_2" is not in that table, and the search goes on to "pt" and returns "Sair". CurrentLanguage gives "pt" in both versions.

Now take a directory with only en.json and pt_BR.json. Today SetLanguage("pt_BR") warns that there is no table for "pt" and switches to English, although a suitable table is loaded. HasTable accepts either the regional or the plain table, so the language becomes "pt", terms come from "pt_BR" first, and those it lacks come from "en". SetLanguage("pt_PT") in the same directory still warns and uses English, because neither "pt_PT" nor "pt" exists.

Resolve only returns a language, so I replace it with SelectLocale, which sets language and region together. The fallback is where this matters: when "pt_BR" is rejected, the region has to be cleared along with the language, otherwise "en_BR" would be tried next. English is still accepted without any table, and the warning text still names only the language. If pt.json exists but pt_BR.json does not, the region is kept without a warning, and the lookup simply passes over the missing name.

Two other places have to follow. LoadFromDirectory currently keeps the language if its plain table is still there; it should use HasTable, so that a selection resting only on a regional table also survives a reload. It also needs the full system locale instead of the reduced one. I therefore move the loop over LC_ALL, LC_MESSAGES and LANG into SystemLocale, and SystemLanguage becomes LanguageFromLocale applied to its result. With none of the variables set, that result is empty, and the documented answer for an empty string is "en", as before.

One consequence concerns the game session code, which passes "--lang=" with CurrentLanguage when no language option was given. That argument carries "pt" without the region, so a process started this way probably shows the plain Portuguese texts, or English if only the regional table exists. That is what such a process gets today, so nothing becomes worse. Changing what CurrentLanguage returns would cause the separator problem described above.

Tests should pin down the order of the three tables, with one term in each of them, and should check that CurrentLanguage stays "pt" throughout. Further cases are a regional table without its plain one, a reload that keeps such a selection, and SetLanguage("pt") after SetLanguage("pt_BR") going back to the plain text. A rejected "pt_BR" beside a table named "en_BR" should prove that the region is dropped. Setting LC_ALL to "pt_BR.UTF-8" before the first load would cover the path through the environment.

@@ -2,9 +2,9 @@
  * Keeps one table of term to text per language in a single shared state and answers lookups from
  * it. Methods that need the tables first call EnsureInitialized, which loads the default directory
  * once; LoadFromDirectory can replace the tables later. Language codes and locale strings are
- * reduced by LanguageFromLocale and then checked against the loaded tables by Resolve before they
- * become the current language. Translate relies on TryGetTranslation, which tries the current
- * language and then English.
+ * split into language and region and checked against the loaded tables by SelectLocale before they
+ * become current. Translate relies on TryGetTranslation, which tries the table of the current
+ * region, that of the current language and then English.
  */
 #include "engine/localization/localization.h"
 
@@ -25,7 +25,7 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Serves as the initial language, the second place to look up a term, and the result for an empty
+// Serves as the initial language, the last place to look up a term, and the result for an empty
 // or "C" locale.
 constexpr const char* fallbackLanguage = "en";
 
@@ -34,6 +34,8 @@
     // Keyed by file name without ".json"; a language whose file was rejected has no entry.
     std::map<std::string, Table> tables;
     std::string language = fallbackLanguage;
+    // Upper case, as in "BR"; empty when the chosen locale names none. It may have no table.
+    std::string region;
 };
 
 LocalizationState& LocalizationGlobals()
@@ -87,15 +89,60 @@
     return names;
 }
 
-// The language actually used for `wanted`: itself when it has a table, else English.
-std::string Resolve(const std::string& wanted, bool warn)
+// The region named by a locale string: "pt_BR.UTF-8" and "pt-br" give "BR", "de" and "C.UTF-8"
+// give "".
+std::string RegionFromLocale(std::string_view locale)
+{
+    std::size_t start = locale.find_first_of("_-.@");
+    if (start == std::string_view::npos || locale[start] == '.' || locale[start] == '@') return "";
+    std::string region;
+    for (char c : locale.substr(start + 1)) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        region += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return region;
+}
+
+// The name of the table for a region, "pt_BR"; without a region that of the language, "pt".
+std::string RegionalName(const std::string& language, const std::string& region)
+{
+    return region.empty() ? language : language + "_" + region;
+}
+
+// Either table is enough: a regional one does not need the plain one beside it.
+bool HasTable(const std::string& language, const std::string& region)
+{
+    const LocalizationState& state = LocalizationGlobals();
+    return state.tables.count(RegionalName(language, region)) != 0 || state.tables.count(language) != 0;
+}
+
+// The first non-empty variable decides, even if it names no real language: LC_ALL=C with
+// LANG=de_DE gives "C", which means English. Empty when no variable is set.
+std::string SystemLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
+
+// Makes the language and region of `locale` current when there is a table for them, else English.
+void SelectLocale(const std::string& locale, bool warn)
 {
     LocalizationState& state = LocalizationGlobals();
+    std::string language = Localization::LanguageFromLocale(locale);
+    std::string region = RegionFromLocale(locale);
     // English is accepted even without a table, so the current language may have none; lookups
     // then fail and Translate returns the term.
-    if (state.tables.count(wanted) != 0 || wanted == fallbackLanguage) return wanted;
-    if (warn) Log::WarningFormat("No translation table for \"{0}\"; using English", wanted);
-    return fallbackLanguage;
+    if (language != fallbackLanguage && !HasTable(language, region)) {
+        if (warn) Log::WarningFormat("No translation table for \"{0}\"; using English", language);
+        language = fallbackLanguage;
+        // The region belongs to the rejected language: "pt_BR" must not turn into "en_BR".
+        region.clear();
+    }
+    state.language = language;
+    state.region = region;
 }
 
 void EnsureInitialized()
@@ -124,22 +171,24 @@
             Log::ErrorFormat("Translation table {0} is bad ({1}); it is not used", path, error);
             continue;
         }
-        // "de.json" becomes "de". To be selectable, the name must be in the form
-        // LanguageFromLocale returns: lower case, without a region or encoding.
+        // "de.json" becomes "de" and "pt_BR.json" becomes "pt_BR". To be selectable, the name must
+        // be in the form RegionalName gives: lower-case language, then '_' and upper-case region
+        // if there is one, without an encoding.
         state.tables.emplace(file.substr(0, file.size() - 5), std::move(table));
     }
-    if (hadLanguage && state.tables.count(state.language) != 0) return;
-    state.language = Resolve(SystemLanguage(), false);
+    if (hadLanguage && HasTable(state.language, state.region)) return;
+    SelectLocale(SystemLocale(), false);
 }
 
 bool Localization::TryGetTranslation(const std::string& term, std::string& out)
 {
     EnsureInitialized();
     LocalizationState& state = LocalizationGlobals();
-    // With "de" current, a term missing from "de" is searched in "en". With English current the
-    // same table is simply searched twice.
-    for (const std::string& language : {state.language, std::string(fallbackLanguage)}) {
-        auto table = state.tables.find(language);
+    // With "pt_BR" chosen, a term is searched in "pt_BR", then "pt", then "en". Without a region,
+    // or with English current, the same table is simply searched more than once.
+    for (const std::string& name : {RegionalName(state.language, state.region), state.language,
+                                    std::string(fallbackLanguage)}) {
+        auto table = state.tables.find(name);
         if (table == state.tables.end()) continue;
         auto text = table->second.find(term);
         if (text != table->second.end()) {
@@ -158,10 +207,10 @@
 
 void Localization::SetLanguage(const std::string& code)
 {
-    // Must come first: Resolve needs the tables, and a later first load would overwrite the
+    // Must come first: SelectLocale needs the tables, and a later first load would overwrite the
     // language chosen here.
     EnsureInitialized();
-    LocalizationGlobals().language = Resolve(LanguageFromLocale(code), true);
+    SelectLocale(code, true);
 }
 
 std::string Localization::CurrentLanguage()
@@ -199,13 +248,7 @@
 
 std::string Localization::SystemLanguage()
 {
-    // The first non-empty variable decides, even if it names no real language: LC_ALL=C with
-    // LANG=de_DE gives "en".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return LanguageFromLocale(value);
-    }
-    return fallbackLanguage;
+    return LanguageFromLocale(SystemLocale());
 }
 
 void Localization::Reset()
